The start-up tests follow the main scene into its first frames only when the analytics check succeeds. With a failing check they stop as soon as Main is active, so a game that loads but then stands still would pass. Nor does any test cover starting the game over in the same process, although the scene manager offers this.

Please cover both. After a failed check, and after starting over from a running main scene, Main should be composed, start on its next frame and get vehicles on its track. The existing checks should stay as strict as they are.

The fixture's `ComposeMain` loads the Loading scene, completes the analytics check and runs frames until the active scene is Main. It always completes the check with `engine::DependencyStatus::Available`, so every test that builds on it sees only the successful start. A test that wants the main scene after a failed check has to write that sequence out itself.

The test that does use a failing status loops until the active scene is called Main and compares the name. That shows that a failed service does not block the switch. It says nothing about the scene that follows, because the components of a new scene start on the next frame, and that test stops before it.

The second gap is the restart. `SceneManager` declares `LoadFirstScene`, which is documented as the application starting over in this process. The fixture is well suited to this case, because its portfolio, engine and device outlive each scene. However, `ComposeMain` begins with `LoadSceneNow("Loading")`, which replaces the active scene outside a frame. A restart requested from a running main scene happens at the end of a frame, and that is the path I want to exercise.

I therefore split `ComposeMain` along its natural seams. One helper, `RunUntilActive`, steps frames until a named scene is active and returns that scene, or null when the frame cap is reached. Another, `FinishLoading`, completes the pending check with a given status and then waits for Main. `ComposeMain` becomes a load followed by `FinishLoading`, with the status as a defaulted parameter, so its current callers compile unchanged and still get `Available`.

The alternative would be to give the new tests their own loops. The file already repeats the pattern of stepping until the name matches, once with a cap of ten frames and once with twenty, and two more copies would make it harder to see what each test is about. With the cap as a parameter, both existing loops can use the helper, and the minimum-loading-time test keeps its twenty frames.

The conversion must not loosen anything. Today the loop in the first test ends after at most ten frames, and the name is then compared with "Main". `RunUntilActive("Main")` evaluates the same condition before each frame and returns null exactly when the name still differs at the end. Checking the result against null is therefore the same check. The comment about the version label speaks of a loop below it, so its wording has to change as well.

The vehicle checks deserve the same treatment. The existing test asserts that `Vehicles()` is null before any frame, runs five frames, and then expects a vehicles manager and a non-empty `ActiveVehicles` on the current location. This is just the evidence that separates a running game from a scene that merely loaded. I move it into `ExpectVehiclesComeOnTrack`, which looks the container up from the scene it is given. Inside it I assert that the current location is not null before reading through it, since the new callers do not check that beforehand.

The probe gets a `HasStarted` flag, set in its `Start` beside the existing log line. The log line can show order, but after a restart a captured log may hold marks from both main scenes. A flag on the probe object belongs to one scene only, so false after composition and true after the frames describes that scene and not its predecessor.

This brings up the stale pointer. `_probe` points into a main scene, and after a restart that scene is gone while the pointer keeps its old value. `FinishLoading` sets `_probe` to null before it runs frames, so a non-null value afterwards can only come from the builder of the new Main. I avoid comparing the old and new probe addresses, because an allocator may reuse the same address and the comparison would then fail for no good reason.

Take `Unwritable` as an example. Under the present lines, the failing case in the first test reaches Main, the name matches, and the test goes on to its next case without a frame of that main scene. With the change, `ComposeMain(engine::DependencyStatus::Unwritable)` returns the composed scene, the failure line is in the log, and `HasStarted` is false. After five frames `HasStarted` is true and the location has vehicles. If `Start` in the main scene depended on analytics being up, the old checks would pass and the new ones would fail.

For the restart, the first main scene runs its five frames and then `LoadFirstScene` is called. The active scene must still be the first one at that moment, because the switch waits for the end of a frame. `RunUntilActive("Loading")` then steps until the loading scene is there, where `IsCheckPending` must be true again, since the loading scene asks for a new check each time it is built. `FinishLoading` answers it and gives back the second Main.

For that second scene the test pins what a fresh composition means. The probe has not started, it found 0 subscribers for its location signal, and `Vehicles()` is null before the first frame. A subscription left over from the first scene would show up in the subscriber count. I also compare the container's `InitializationOrder` with a copy taken from the first scene. It has to be a copy, because the first container ends with its scene.

I leave some expectations out on purpose. I do not count errors in either new test. The failing check logs errors of its own, and after a restart the device services outlive the scene and are probably initialised a second time, so what they log then would have to be checked first. For the failed check I assert the message "Analytics service failed to start.", which the first test already ties to that status, as proof that the chosen status really took effect.

No new include is needed. `DependencyStatus` is already used in this file, `LoadFirstScene` and `FirstSceneName` come with the scene manager header, and `std::type_index` is included for the binding table. The opening comment of the file describes what the fixture can do, so it should mention the failed check and the restart. No production code is involved, so nothing outside the tests should notice.

@@ -3,8 +3,9 @@
  * it comes up. The fixture registers two scene builders: Loading waits for the analytics check,
  * which the tests complete by hand, and then switches to Main, which a probe component joins ahead
  * of the game's own objects. Frames are run one by one, so a test can stop between composition of
- * the main scene and its first frame. Results are read from the captured log, the container's
- * binding and initialisation orders and the scene's objects.
+ * the main scene and its first frame. A test may also let the check fail, or start the game over in
+ * the same process, and follow the main scene from there. Results are read from the captured log,
+ * the container's binding and initialisation orders and the scene's objects.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +78,13 @@
         engine::Log::Info("probe: construct");
         bus.Fire(zrv::LocationChangedSignal{true});
     }
-    void Start() override { engine::Log::Info("probe: start"); }
+    void Start() override {
+        HasStarted = true;
+        engine::Log::Info("probe: start");
+    }
+
+    // Belongs to this probe's scene alone, whereas the log may hold the marks of several scenes.
+    bool HasStarted = false;
 
     // Starts at a number no check expects, so a probe whose construct step never ran cannot pass
     // for one that found zero subscribers.
@@ -123,21 +130,48 @@
         return static_cast<size_t>(found - lines.begin());
     }
 
+    // Runs frames until the named scene is active and returns it. It stops on the frame that switches
+    // to the scene, so none of the scene's components has started. The frames are capped so that a
+    // start-up which never gets there ends in a null result, which callers check, and not in a hang.
+    engine::Scene* RunUntilActive(const std::string& name, int maximumFrames = 10) {
+        for (int frame = 0; frame < maximumFrames && _engine.ActiveScene()->Name() != name; ++frame) {
+            _engine.Frame(1.0f / 60.0f);
+        }
+        return _engine.ActiveScene()->Name() == name ? _engine.ActiveScene() : nullptr;
+    }
+
+    // Takes an active loading scene on to the main scene. The analytics check must be completed before
+    // the frames run, as the loading scene waits for its outcome.
+    engine::Scene* FinishLoading(
+        engine::DependencyStatus status = engine::DependencyStatus::Available) {
+        // A probe of an earlier main scene is gone by now: only the next Main may set the pointer.
+        _probe = nullptr;
+        EXPECT_TRUE(_analytics->CompleteCheck(status));
+        return RunUntilActive("Main");
+    }
+
     // Runs the loading scene until the frame that switches to the main scene: the main scene is composed
     // (bindings made, services initialised) but none of its components has started.
-    engine::Scene* ComposeMain() {
-        // The analytics check must be completed before the frames run, as the loading scene waits
-        // for its outcome. The loop is capped at ten frames so that a start-up which never leaves
-        // Loading ends in a null result, which callers assert on, and not in a hang.
+    engine::Scene* ComposeMain(engine::DependencyStatus status = engine::DependencyStatus::Available) {
         _engine.Scenes().LoadSceneNow("Loading");
-        EXPECT_TRUE(_analytics->CompleteCheck(engine::DependencyStatus::Available));
-        for (int frame = 0; frame < 10; ++frame) {
+        return FinishLoading(status);
+    }
+
+    // Runs the first frames of a main scene that is composed but not started, and checks that they
+    // bring vehicles onto its track.
+    void ExpectVehiclesComeOnTrack(engine::Scene& main) {
+        engine::Container& container = *engine::Container::Of(main);
+        const zrv::GameController& controller = container.Resolve<zrv::GameController>();
+        const zrv::LocationsManager& locations = container.Resolve<zrv::LocationsManager>();
+        // Taken before a frame has run, so that the vehicles found further down are known to come
+        // from the frames and not from composition.
+        EXPECT_EQ(controller.Vehicles(), nullptr);
+        for (int frame = 0; frame < 5; ++frame) {
             _engine.Frame(1.0f / 60.0f);
-            if (_engine.ActiveScene()->Name() == "Main") {
-                return _engine.ActiveScene();
-            }
         }
-        return nullptr;
+        EXPECT_NE(controller.Vehicles(), nullptr);
+        ASSERT_NE(locations.CurrentLocation(), nullptr);
+        EXPECT_FALSE(locations.CurrentLocation()->ActiveVehicles.empty());
     }
 
     // Members are destroyed in reverse order, so the directory comes first to be removed last,
@@ -186,14 +220,11 @@
         ASSERT_NE(label, nullptr);
         engine::Text* version = label->GetComponent<engine::Text>();
         ASSERT_NE(version, nullptr);
-        // Read before the frames run, because the label belongs to the loading scene and the loop
-        // below leaves that scene.
+        // Read before the frames run, because the label belongs to the loading scene and the frames
+        // below leave that scene.
         EXPECT_EQ(version->GetText(), std::string("Ver. ") + ZRV_VERSION);
 
-        for (int frame = 0; frame < 10 && _engine.ActiveScene()->Name() != "Main"; ++frame) {
-            _engine.Frame(1.0f / 60.0f);
-        }
-        EXPECT_EQ(_engine.ActiveScene()->Name(), "Main");
+        EXPECT_NE(RunUntilActive("Main"), nullptr);
     }
 }
 
@@ -225,10 +256,7 @@
     EXPECT_LT(lastFill, 1.0f);
     // 54 frames have passed, or 0.9 s. Twenty more reach about 1.23 s, which leaves room for the
     // one-second minimum and the few frames the switch itself takes.
-    for (int frame = 0; frame < 20 && _engine.ActiveScene()->Name() != "Main"; ++frame) {
-        _engine.Frame(1.0f / 60.0f);
-    }
-    EXPECT_EQ(_engine.ActiveScene()->Name(), "Main");
+    EXPECT_NE(RunUntilActive("Main", 20), nullptr);
 }
 
 TEST_F(StartupTest, MainSceneConstructsThenInitialisesServicesThenStartsOnTheFirstFrame) {
@@ -273,16 +301,9 @@
     EXPECT_NE(container.TryResolve<zrv::IAdsController>(), nullptr);
     const zrv::GameController& controller = container.Resolve<zrv::GameController>();
     EXPECT_NE(controller.ActiveCamera(), nullptr);
-    // Taken before a frame has run, so that the vehicles found further down are known to come from
-    // the frames and not from composition.
-    EXPECT_EQ(controller.Vehicles(), nullptr);
 
     // Step 9, the first frame of the main scene: the vehicles manager fills the track.
-    for (int frame = 0; frame < 5; ++frame) {
-        _engine.Frame(1.0f / 60.0f);
-    }
-    EXPECT_NE(controller.Vehicles(), nullptr);
-    EXPECT_FALSE(locations.CurrentLocation()->ActiveVehicles.empty());
+    ExpectVehiclesComeOnTrack(*main);
     EXPECT_EQ(_log.ErrorCount(), 0u);
 }
 
@@ -385,4 +406,44 @@
     EXPECT_TRUE(bus.IsDeclared<zrv::VehicleRescuedSignal>());
 }
 
+TEST_F(StartupTest, AFailedAnalyticsCheckStillLeadsToAMainSceneThatRuns) {
+    engine::Scene* main = ComposeMain(engine::DependencyStatus::Unwritable);
+    ASSERT_NE(main, nullptr);
+    // The failure did happen; without this line the test could pass on a successful check.
+    EXPECT_TRUE(_log.Contains("Analytics service failed to start."));
+    ASSERT_NE(_probe, nullptr);
+    EXPECT_FALSE(_probe->HasStarted);
+
+    // Reaching Main is not enough: its components have to start and the track has to fill.
+    ExpectVehiclesComeOnTrack(*main);
+    EXPECT_TRUE(_probe->HasStarted);
+}
+
+TEST_F(StartupTest, StartingOverFromARunningMainSceneLoadsAgainAndComposesAFreshMainScene) {
+    engine::Scene* first = ComposeMain();
+    ASSERT_NE(first, nullptr);
+    // A copy, because the container ends with its scene.
+    const std::vector<std::type_index> initialised = engine::Container::Of(*first)->InitializationOrder();
+    ExpectVehiclesComeOnTrack(*first);
+
+    engine::SceneManager& scenes = _engine.Scenes();
+    EXPECT_EQ(scenes.FirstSceneName(), "Loading");
+    scenes.LoadFirstScene();
+    // The switch waits for the end of a frame, so the running scene is still there.
+    EXPECT_EQ(_engine.ActiveScene(), first);
+    ASSERT_NE(RunUntilActive("Loading"), nullptr);
+    // The new loading scene asks for a check of its own.
+    EXPECT_TRUE(_analytics->IsCheckPending());
+
+    engine::Scene* second = FinishLoading();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(_probe, nullptr);
+    // Nothing is left over from the first main scene: no started component and no subscriber.
+    EXPECT_FALSE(_probe->HasStarted);
+    EXPECT_EQ(_probe->SubscribersAtFirstLocation, 0u);
+    EXPECT_EQ(engine::Container::Of(*second)->InitializationOrder(), initialised);
+    ExpectVehiclesComeOnTrack(*second);
+    EXPECT_TRUE(_probe->HasStarted);
+}
+
 }  // namespace
